The shrine tests say little about who a shrine recognises and who it must answer. Theology lore is never tried, a hero can hold a trait only at level 1, and nobody devoted prays while out of favour with the merchants. I want tests showing that theology recognises a shrine whichever tile of the site it is built from, that devotion equals the level of the shrine's own god trait, and that the devoted are answered at a ruinous standing. Scholars, acolytes and another god's followers must still be punished there. Existing checks must keep their strength.

The shrine rules draw a line between recognising a shrine and being devoted to its god. The header says that worshippers of a shrine's god recognise it and are always answered, while ACOLYTE and the lore of THEOLOGY recognise every shrine. The tests touch this line only lightly, and a mistake that blurred the two ideas could pass unnoticed.

The first gap is in Worshipper itself. It has a theology flag that starts as false, and no test sets it to true. The hero can therefore play a scholar, but the rule for scholars is never exercised. If building a shrine stopped asking about the perk, nothing here would fail.

The second gap is setTrait, which always writes 1 into traitLevels. The header describes getShrineDevotion as the creature's level of the god trait, not as a yes or no. With a table that holds only 0 or 1, a function that returned 1 for any worshipper would look correct. I need to be able to write a higher level.

I give setTrait a second parameter that defaults to 1, so calls that pass only a trait keep writing 1. Writing traitLevels from each test is not an alternative, because in PlayableCharacter that array is protected, and setTrait is the way through. A second method just for higher levels would duplicate the same assignment. The default also lets a test take a trait away again by passing 0.

For devotion I use a hero with GODDESS_OF_HEALING at levels 1, 2 and 3 and go through the kinds from SHRINE_MUMMY to SHRINE_OLD. Take level 3 as an example. The present setTrait can only store 1, so the expected devotion at SHRINE_HEALING could be nothing but 1. With the level passed in, traitLevels holds 3 and the expected value is 3, while the other shrine kinds must give 0. Foregrounds that are no god's shrine, namely EMPTY, CHEST and SHRINE_SPENT, must give 0 as well, as the header promises for other kinds.

For recognition I reserve one site, keep a copy of its tiles and build on it nine times with theology set, starting once from each tile of the square. The site is restored before each build and the generator is not seeded again, so the kind can vary between rounds. In every round the altar must stand at (4, 4), carry a shrine kind and have a data2 other than 0, while getShrineDevotion for the same hero stays 0. That last pair separates knowing a shrine from serving its god.

I compare data2 with 0 there instead of fixing it at 1. The rule I can rely on is that the shrine is recognised, and the exact mark for a scholar is a detail I would only be inferring. I also check that no tile of the square is left as UNKNOWN_SHRINE, because a leftover reserved tile would mean that the build had missed part of the site.

TheChanceOfAnAnswer deserves one more check. The header says that getPrayerChance gives the chance before devotion and BLESSED are considered. At a standing of -30 the test expects 25, and I expect the same 25 after GODDESS_OF_HEALING is set to 3. Afterwards I set the trait back to 0, so that the later comparison at standing 0 starts from the same hero as it does today. I leave BLESSED out of this, since it might probably influence luck by another route, which I would have to check first.

The stronger promise is that the devoted are always answered. A prayer at a neutral standing cannot prove it, because an ordinary hero might be answered there by luck. I therefore set the standing to -1000, far below the -100 that the punishment test already uses, and let the worshipper of GODDESS_OF_WISDOM pray at levels 1, 2 and 3. Each prayer must raise the base values, spend the shrine and end with SOUND_SUCCESS.

In that test I ask only that the total grows. The existing prayer test fixes the rise at 2 for level 1, and I keep that exact check. Whether a higher level makes the gift larger is not something I can establish from the tests, so the new loop should not decide it by accident.

The opposite case matters just as much. At the altar of the old gods, with the same standing of -1000, a scholar of theology, an acolyte and a level 3 follower of GODDESS_OF_HEALING must each be punished. For each of them I expect eight ICE_BLOCK tiles, no item picked up and SOUND_DARKNESS as the last sound. If recognition were ever mistaken for devotion, the scholar or the acolyte would receive a gift instead and the test would fail. The standing is much lower than -100 because acolytes probably have a better chance to begin with.

Both new prayer tests need sums that existing tests write out by hand: the total of the nine base values, and the number of tiles in the square with a given foreground. I move these into two fixture helpers and let the existing tests use them as well. The expectations there remain a rise of exactly 2 and exactly 8 frozen tiles, so neither check becomes weaker. Copying the loops a second time would leave two versions of the same count to keep in step.

There is one trap in looping over cases. SetUp renews the game, the generator and the hero, but the recorded magic and the quiet presentation live for the whole test. The standing can therefore be set once before each loop, which is what I want. The sounds pile up, however, so I look only at the last one after each prayer and first assert that the list is not empty. I also set the traits after the shrine is built, so that building uses the same plain hero in each round.

All of this stays within the tests, and the shrine rules themselves need no change. What the new cases pin down is the boundary: lore and the acolyte's training identify a shrine, only the level of its own god's trait counts as devotion, and devotion secures an answer where a poor standing would otherwise bring punishment. I leave the prayers of the BLESSED at a ruinous standing alone, because the header does not state that they are always answered.

@@ -41,9 +41,10 @@
         picked.push_back(item);
         return true;
     }
-    // Writes level 1 straight into the table, so nothing else that gaining a trait might involve
-    // is run. Tests can call it after the shrine is built and just before the prayer.
-    void setTrait(TraitID::Enum trait) { traitLevels[trait] = 1; }
+    // Writes the trait's level straight into the table, so nothing else that gaining a trait might
+    // involve is run; level 0 takes the trait away. Tests can call it after the shrine is built
+    // and just before the prayer.
+    void setTrait(TraitID::Enum trait, uint8_t traitLevel = 1) { traitLevels[trait] = traitLevel; }
 
     bool theology = false;
     std::vector<std::shared_ptr<Item>> picked;
@@ -128,6 +129,21 @@
         level().getTile({4, 4}).foreground = kind;
     }
 
+    // How many of the site's nine tiles, the altar's included, carry the foreground.
+    static int countOnSite(uint8_t foreground) {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (short x = 3; x <= 5; ++x)
+            for (short y = 3; y <= 5; ++y) count += level().getTile({x, y}).foreground == foreground;
+        return count;
+    }
+    // The total of the hero's first nine base values, for gifts that raise one of them at random.
+    int sumOfBaseValues() const {
+        int sum = 0;
+        for (int a = 0; a < 9; ++a) sum += hero->getBaseAttribute(AttributeID::Enum(a));
+        return sum;
+    }
+
     vorrak::ScopedQuietPresentation shown;
     RecordedMagic magic;
     std::shared_ptr<Worshipper> hero;
@@ -218,12 +234,54 @@
     EXPECT_EQ(shrines::getShrineDevotion(healer, fg::SHRINE_MUMMY), 0);
 }
 
+// The lore of theology knows a shrine of any kind without serving its god, and
+// the site is found from whichever of its tiles is stepped on.
+TEST_F(Shrines, TheologyRecognisesAShrineBuiltFromAnyTile) {
+    ASSERT_TRUE(shrines::reserveShrineSite(level()));
+    auto const reserved = level().getTiles();
+    hero->theology = true;
+    for (short x = 3; x <= 5; ++x) {
+        for (short y = 3; y <= 5; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // The generator is not seeded again, so the kind can differ from round to round.
+            level().getTiles() = reserved;
+            shrines::buildShrine(*hero, {x, y}, level());
+            Tile const& altar = level().getTile({4, 4});
+            EXPECT_GE(altar.foreground, fg::SHRINE_MUMMY);
+            EXPECT_LE(altar.foreground, fg::SHRINE_OLD);
+            EXPECT_NE(altar.data2, 0) << "not recognised";
+            EXPECT_EQ(shrines::getShrineDevotion(*hero, altar.foreground), 0);
+            for (int i = 3; i <= 5; ++i)
+                for (int j = 3; j <= 5; ++j)
+                    EXPECT_NE(level().getTileXY(i, j).background, bg::UNKNOWN_SHRINE);
+        }
+    }
+}
+
+TEST_F(Shrines, DevotionIsTheLevelOfTheShrinesOwnGod) {
+    for (int traitLevel = 1; traitLevel <= 3; ++traitLevel) {
+        SCOPED_TRACE(traitLevel);
+        hero->setTrait(TraitID::GODDESS_OF_HEALING, uint8_t(traitLevel));
+        for (int kind = fg::SHRINE_MUMMY; kind <= fg::SHRINE_OLD; ++kind)
+            EXPECT_EQ(shrines::getShrineDevotion(*hero, uint8_t(kind)),
+                      kind == fg::SHRINE_HEALING ? traitLevel : 0)
+                << "kind " << kind;
+        // Foregrounds that are no god's shrine.
+        for (uint8_t other : {fg::EMPTY, fg::CHEST, fg::SHRINE_SPENT})
+            EXPECT_EQ(shrines::getShrineDevotion(*hero, other), 0) << "kind " << int(other);
+    }
+}
+
 TEST_F(Shrines, TheChanceOfAnAnswer) {
     // The two chances below hold for a luck of 10, so the test stops here if the starting value
     // ever changes.
     ASSERT_EQ(hero->getAttribute(AttributeID::LUCK), 10);
     magic.standing = -30;
     EXPECT_FLOAT_EQ(shrines::getPrayerChance(*hero), 25.0f);
+    // Devotion is weighed apart from the chance, so it leaves the figure alone.
+    hero->setTrait(TraitID::GODDESS_OF_HEALING, 3);
+    EXPECT_FLOAT_EQ(shrines::getPrayerChance(*hero), 25.0f);
+    hero->setTrait(TraitID::GODDESS_OF_HEALING, 0);
     magic.standing = 0;
     // Standing and trait change together, so 80 is the result of both and does not show the share
     // of either.
@@ -249,14 +307,10 @@
     // The devoted are always answered: the goddess of wisdom raises an attribute by 2.
     shrineOf(fg::SHRINE_WISDOM);
     hero->setTrait(TraitID::GODDESS_OF_WISDOM);
-    int before = 0;
-    // Which attribute rises is left open, so the base values of the first nine are summed and only
-    // the total must grow by 2.
-    for (int a = 0; a < 9; ++a) before += hero->getBaseAttribute(AttributeID::Enum(a));
+    // Which attribute rises is left open, so only the total must grow by 2.
+    int const before = sumOfBaseValues();
     shrines::activateShrine(*hero, {4, 4});
-    int after = 0;
-    for (int a = 0; a < 9; ++a) after += hero->getBaseAttribute(AttributeID::Enum(a));
-    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(sumOfBaseValues(), before + 2);
     EXPECT_EQ(magic.stars, (std::vector<vorrak::graphics::Colour>{{255, 255, 0}}));
     EXPECT_EQ(level().getTile({4, 4}).foreground, fg::SHRINE_SPENT);
     EXPECT_EQ(hero->getEnergy(), 0);
@@ -284,13 +338,58 @@
     magic.standing = -100;
     shrines::activateShrine(*hero, {4, 4});
     EXPECT_EQ(shown.sounds, (std::vector<SoundID>{SOUND_DARK_BLESSING, SOUND_DARKNESS}));
-    // Each comparison adds 0 or 1. Of the nine tiles in the square the altar is spent rather than
-    // frozen, which leaves 8.
-    int ice = 0;
-    for (short x = 3; x <= 5; ++x)
-        for (short y = 3; y <= 5; ++y) ice += level().getTile({x, y}).foreground == fg::ICE_BLOCK;
-    EXPECT_EQ(ice, 8);
+    // Of the nine tiles in the square the altar is spent rather than frozen, which leaves 8.
+    EXPECT_EQ(countOnSite(fg::ICE_BLOCK), 8);
     EXPECT_EQ(level().getTile({4, 4}).foreground, fg::SHRINE_SPENT);
+}
+
+// Devotion to the shrine's own god outweighs the worst of standings, whatever
+// the level of the trait.
+TEST_F(Shrines, TheDevotedAreAnsweredWhateverTheirStanding) {
+    // Set once: the recorder outlives SetUp and keeps its standing.
+    magic.standing = -1000;
+    for (int traitLevel = 1; traitLevel <= 3; ++traitLevel) {
+        SCOPED_TRACE(traitLevel);
+        SetUp();
+        shrineOf(fg::SHRINE_WISDOM);
+        hero->setTrait(TraitID::GODDESS_OF_WISDOM, uint8_t(traitLevel));
+        int const before = sumOfBaseValues();
+        shrines::activateShrine(*hero, {4, 4});
+        // Whether a higher level makes the gift larger is left open.
+        EXPECT_GT(sumOfBaseValues(), before);
+        EXPECT_EQ(level().getTile({4, 4}).foreground, fg::SHRINE_SPENT);
+        // The sounds of earlier rounds are still recorded, so only the last one is looked at.
+        ASSERT_FALSE(shown.sounds.empty());
+        EXPECT_EQ(shown.sounds.back(), SOUND_SUCCESS);
+        TearDown();
+    }
+}
+
+// Knowing a shrine or serving another god is not devotion: at the same
+// standing the old gods punish all of these.
+TEST_F(Shrines, LoreAndOtherGodsDoNotReplaceDevotion) {
+    struct Case {
+        char const* who;
+        void (*become)(Worshipper&);
+    };
+    Case const cases[] = {
+        {"a scholar of theology", [](Worshipper& w) { w.theology = true; }},
+        {"an acolyte", [](Worshipper& w) { w.setTrait(TraitID::ACOLYTE); }},
+        {"a follower of healing", [](Worshipper& w) { w.setTrait(TraitID::GODDESS_OF_HEALING, 3); }},
+    };
+    magic.standing = -1000;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.who);
+        SetUp();
+        shrineOf(fg::SHRINE_OLD);
+        c.become(*hero);
+        shrines::activateShrine(*hero, {4, 4});
+        EXPECT_EQ(countOnSite(fg::ICE_BLOCK), 8);
+        EXPECT_TRUE(hero->picked.empty());
+        ASSERT_FALSE(shown.sounds.empty());
+        EXPECT_EQ(shown.sounds.back(), SOUND_DARKNESS);
+        TearDown();
+    }
 }
 
 // The seer's shrine answers by a roll of 1 to 100: above 75 true sight,
